The loudness test for low-frequency weighting and silence repeats the channel count, the 44100 Hz rate and the field it reads in each of its measurements. A rate changed in one spot but not another would silently skew a reading. State the rate once and cut the repetition, with the checks unchanged.

WeighsLowsLessAndLeavesSilenceOutOfTheAverage measures five sounds, and each measurement ends in `, 1, 44100).integrated`. The number 44100 is also passed to `tone`, and it is the length of the silent vector. These values have to agree, because `measureLoudness` interprets the samples at whatever rate it is told. If somebody generated the 1000 Hz tone at 22050 and still measured it at 44100, it would be treated as a 2000 Hz tone, and nothing in the test would point at the mismatch.

I want a small helper, `integratedMono`, that takes the samples and the rate, fixes the channel count at 1 and returns `integrated`. The test then declares `rate` once as a `constexpr int` and uses it for generating, sizing and measuring. I considered a helper that also builds the tone, but it would not serve the tone padded with silence, the all-zero vector or the empty input. A file-wide rate constant would be misleading, since the reference test just above carries `rate` as a field of its cases. Keeping `rate` as a parameter avoids tying the helper to one value.

The empty input still works: the helper's first parameter is a `const std::vector<float>&`, as in `measureLoudness`, so `{}` initialises an empty vector. The silent vector keeps its 44100 elements, because its size is now `rate`. The result stays a `double`, so the exact comparisons with -70 mean what they mean today.

For the silent second, the present line passes 44100 zeros with 1 channel at 44100 Hz and expects -70; the new line passes the same arguments through the helper and expects the same -70. For the weighting check, the 50 Hz and 1000 Hz tones keep amplitude 0.5 and 2 seconds, and the margin stays 3. The tolerance of 0.2 around -23.0 also stays. No new case is needed, since the existing expectations already exercise the helper with tones, silence and no samples at all.

@@ -14,6 +14,11 @@
         for (int c = 0; c < channels; ++c)
             v.push_back(float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
     return v;
+}
+
+// The gated loudness of a one-channel sound, in LUFS.
+double integratedMono(const std::vector<float>& samples, int rate) {
+    return measureLoudness(samples, 1, rate).integrated;
 }
 
 // The standard's own reference: a full-scale 1 kHz sine in one channel reads -3.01 LUFS, at any rate.
@@ -35,15 +40,16 @@
 }
 
 TEST(Loudness, WeighsLowsLessAndLeavesSilenceOutOfTheAverage) {
+    constexpr int rate = 44100;
     // The ear's weighting: 50 Hz counts well below 1 kHz at the same level.
-    EXPECT_LT(measureLoudness(tone(50, 0.5, 2, 44100), 1, 44100).integrated,
-              measureLoudness(tone(1000, 0.5, 2, 44100), 1, 44100).integrated - 3);
+    EXPECT_LT(integratedMono(tone(50, 0.5, 2, rate), rate),
+              integratedMono(tone(1000, 0.5, 2, rate), rate) - 3);
     // Gating: a tone followed by as much silence reads as the tone alone.
-    std::vector<float> withSilence = tone(1000, 0.1, 5, 44100);
+    std::vector<float> withSilence = tone(1000, 0.1, 5, rate);
     withSilence.resize(withSilence.size() * 2, 0.0f);
-    EXPECT_NEAR(measureLoudness(withSilence, 1, 44100).integrated, -23.0, 0.2); // blocks across the end count a little
-    EXPECT_EQ(measureLoudness(std::vector<float>(44100, 0.0f), 1, 44100).integrated, -70);
-    EXPECT_EQ(measureLoudness({}, 1, 44100).integrated, -70);
+    EXPECT_NEAR(integratedMono(withSilence, rate), -23.0, 0.2); // blocks across the end count a little
+    EXPECT_EQ(integratedMono(std::vector<float>(rate, 0.0f), rate), -70);
+    EXPECT_EQ(integratedMono({}, rate), -70);
 }
 
 TEST(Loudness, AClipShorterThanABlockIsMeasuredOverItsOwnLength) {
